The end-to-end drawing test stretches its image only 2.5 times, so under an 8 x 8 dither matrix no source row is repeated more than three times. The dither stage takes a shortcut for rows that repeat more often than the matrix is high, and this test never reaches it. The scaler's check of a repeat count past 255 uses a blank row, so losing the row's content would go unnoticed. Please cover both, including repeats around the matrix height and past 255, so that these hot paths can be tuned safely. Keep the existing checks.

The end-to-end test builds a 100 x 80 colour image, draws it at 250 x 200, dithers it 8 x 8, cuts it to a clip and decodes the adaptive blocks. It then compares the result with rows computed by plain loops. That is a strong check, because the reference shares no code with the chain except `ColorToGray`. Its weakness is the single geometry: source row `2 * y / 5` means repeats of 3 and 2, far below the matrix height of 8.

That matters because of how the dither stage saves work. When a row repeats more often than the matrix is high, it keeps one matrix height of dithered rows and copies them instead of comparing every pixel again. This is the path that pays off on strongly enlarged images, and it is the one somebody tuning the chain would touch. With repeats of 3 and 2 the test cannot tell a correct copy from a copy of the wrong row.

The scaler table has a related blind spot. The case that turns one row into 300 expects `0 255: 00 | 255 45: 00`, and the source byte is itself 00. A scaler that forgets the held row and hands out zeros for the last 45 rows prints exactly the same text. The split of the count is pinned, but the content of the second part is not.

Since this is a test file, making a hot path faster is not something I can do here directly. What helps most is pinning the results that the fast paths must reproduce. I therefore extend the checks and leave the timing of the reference loops alone: they should stay plain enough to be trusted at a glance.

For the drawing test I turn the body into a function that takes one geometry, and let the test run it over a table. The alternative is a second test with its own copy of the loops, but then two references would have to be kept in step. With the body shared, the old geometry stays as the first entry with the same target, clip, expected source part, phase offsets and colours, so no existing check is lost.

The reference needs formulas that hold for more than 2.5. The column formula becomes `((x + 1) * c.width - 1) / width`. At 100 to 250 pixels this equals the present `(2 * x + 1) / 5`: for x = 1 it is 199 / 250 = 0 and for x = 2 it is 299 / 250 = 1, where the old form gives 3 / 5 = 0 and 5 / 5 = 1. For a doubled width it reduces to x / 2. The row formula `y * c.height / height` is 2y / 5 for the old case and plain division by the repeat count for whole multiples. I keep the new widths at exactly twice the source, because the scaler steps across in 16.16 and a factor of 2 is exact there, so rounding cannot blur what the test is about.

The threshold index also has to be stated generally. Today it is `(y + 12) % 8` and `(x + 16) % 8`, which are the target's corner (13, 7) plus the phase offsets (3, 5) folded into constants. Written with `t.top + 5` and `t.left + 3`, the old case gives the same cells, and the other geometries get their own phase.

The image colours need care, since a stale copied row must be visible. With the present formula neighbouring rows differ by very little: at x = 10, row 1 is (21, 247, 248) and row 2 is (22, 248, 250). Many thresholds would give the same bits for both. Multiplying the row by 40 for the new geometries makes them (60, 30, 70) and (100, 70, 150), so bits from the wrong source row show up. The old image keeps a step of 1 and is unchanged.

The repeats I choose are 8, 9, 25 and 300. Eight equals the matrix height and nine is the first count above it, so an off-by-one in the decision to keep rows lands on one of the two. Twenty-five passes the matrix height three times with one row over, and its target and clip do not start at zero. Three hundred exceeds the 8-bit repeat count, so one source row reaches the dither stage in more than one piece.

Take the 25-fold case, a 20 x 4 image at (5, 3)-(45, 103) clipped to (9, 28)-(41, 90). Relative to the target the clip covers columns 4 to 36 and rows 25 to 87, so the expected source part is (2, 1, 18, 4): 87 x 4 / 100 is 3.48 and rounds up to 4. Row 33 still shows source row 1 and uses threshold row (33 + 3 + 5) % 8 = 1, the same as row 25, so the two must be identical. Row 50 moves to source row 2 and must not reuse anything kept. The present test has no such pair of rows, because no source row there outlasts three target rows.

Row sizes now depend on the clip, so the 20-byte rows and the 20-byte seed for the adaptive decoder both come from the clip width. All clip widths here are multiples of 8, as the present 160 pixels are, so no partial last byte enters the picture. If an `ASSERT` fails inside the function it leaves only that geometry, and the trace gives its index in the table.

For the scaler I add one row of two pixels, 10 and 20, drawn 5 x 300. It must come as `0 255: 10 10 20 20 20 | 255 45: 10 10 20 20 20`, which pins that the second part repeats the row already resized across. The values follow from the existing 2 to 5 case and the existing split at 255. The all-zero cases stay, since they still cover rows that are not resized across.

@@ -1,4 +1,5 @@
-// The scaler, the row chain and its builder, and the raster graphics
+// The scaler, the row chain and its builder (whole images against plain
+// loops, long repeats of a row included), and the raster graphics
 // (stored form derived by hand, fitting to a clip, copies, damage).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
       {8, 1, 3, 1, 7, 4, "00 01 02", "4 1: 01 | 5 2: 02"},
       {8, 1, 5, 1, 2, 1, "00 01 02 03 04", "1 1: 02"},
       {8, 1, 1, 1, 300, 100, "00", "100 200: 00"},
+      // A split count on a row resized across: both parts hold its pixels.
+      {8, 2, 1, 5, 300, 0, "10 20", "0 255: 10 10 20 20 20 | 255 45: 10 10 20 20 20"},
       // An upstream that ends early: blank rows up to the height.
       {8, 1, 4, 1, 4, 0, "AA BB", "0 1: AA | 1 1: BB | 2 1: 00 | 3 1: 00"},
       // Refused: no pixels in the source or the target; 2-bit rows across
@@ -173,37 +176,52 @@
   }
 }
 
-// A 100 x 80 colour image drawn at 250 x 200 from (13, 7), dithered 8 x 8
-// with phase offsets (3, 5), cut to (40, 30)-(200, 180), in adaptive
-// blocks, against plain loops: at x 2.5 target column x shows source column
-// (2x + 1) / 5 (steps 2, 3), row y source row 2y / 5 (repeats 3, 2); the
-// threshold is cell ((y + 7 + 5) mod 8, (x + 13 + 3) mod 8).
-TEST(RasterSourceBuilder, DrawsAScaledDitheredClippedImageEndToEnd) {
-  const auto colour = [](int x, int y, int i) { return std::uint8_t(i ? y * i - x : x * 2 + y); };
+// A colour image of width x height drawn at `target` and cut to `clip`.
+struct EndToEndCase {
+  std::int16_t width, height;
+  GShortRect target, clip;
+  GShortRect visible;  // the source part that the clip keeps
+  int row_step;        // how far apart the colours of neighbouring rows are
+};
+
+// Draws the image dithered 8 x 8 with phase offsets (3, 5), in adaptive
+// blocks, against plain loops: from sw x sh to dw x dh pixels, target column
+// x shows source column ((x + 1) sw - 1) / dw (at x 2.5 steps 2, 3), row y
+// source row y sh / dh (repeats 3, 2); the threshold is cell
+// ((y + top + 5) mod 8, (x + left + 3) mod 8).
+void ExpectDrawnLikePlainLoops(const EndToEndCase& c) {
+  const auto colour = [&c](int x, int y, int i) {
+    y *= c.row_step;
+    return std::uint8_t(i ? y * i - x : x * 2 + y);
+  };
   const GBitmap image =
-      MakeBitmap(100, 80, 8, 3, [&](int i, int y) { return colour(i / 3, y, i % 3); });
+      MakeBitmap(c.width, c.height, 8, 3, [&](int i, int y) { return colour(i / 3, y, i % 3); });
   std::uint8_t cells[64];
   for (int k = 0; k < 64; ++k)
     cells[k] = std::uint8_t(k * 97 + 13);
   const GDitherMatrix matrix(8, 8, cells, 0, 0);
-  const GClipToSingleRectangle clip({40, 30, 200, 180}, 0, 0, 0);
-  GShortRect source{0, 0, 100, 80};
+  const GClipToSingleRectangle clip(c.clip, 0, 0, 0);
+  GShortRect source{0, 0, c.width, c.height};
   std::unique_ptr<GRasterRowChain> chain = GRasterSourceBuilder::Build(
-      {13, 7, 263, 207}, source, &clip, image, std::make_unique<GAdaptiveRowEncoder>(1, 0),
+      c.target, source, &clip, image, std::make_unique<GAdaptiveRowEncoder>(1, 0),
       {kBitmapReadGray, 1, 0, 0, &matrix, 3, 5});
   ASSERT_EQ(Stages(chain.get()), "source scaler dither clip encoder");
-  EXPECT_EQ(source, (GShortRect{10, 9, 75, 70}));
-
+  EXPECT_EQ(source, c.visible);
+
+  const GShortRect& t = c.target;
+  const int width = t.right - t.left, height = t.bottom - t.top, left = c.clip.left - t.left;
+  const std::size_t row_bytes = (c.clip.right - c.clip.left + 7) / 8;
   std::vector<Row> want, got;
-  for (int y = 30 - 7; y < 180 - 7; ++y) {
-    Row& row = want.emplace_back(20, 0);
-    for (int x = 40 - 13; x < 200 - 13; ++x) {
-      const int sx = (2 * x + 1) / 5, sy = 2 * y / 5;
+  for (int y = c.clip.top - t.top; y < c.clip.bottom - t.top; ++y) {
+    Row& row = want.emplace_back(row_bytes, 0);
+    for (int x = left; x < c.clip.right - t.left; ++x) {
+      const int sx = ((x + 1) * c.width - 1) / width, sy = y * c.height / height;
       const int grey = ColorToGray(colour(sx, sy, 0), colour(sx, sy, 1), colour(sx, sy, 2));
-      if (grey >= cells[(y + 12) % 8 * 8 + (x + 16) % 8]) row[(x - 27) / 8] |= 0x80 >> (x - 27) % 8;
+      if (grey >= cells[(y + t.top + 5) % 8 * 8 + (x + t.left + 3) % 8])
+        row[(x - left) / 8] |= 0x80 >> (x - left) % 8;
     }
   }
-  Row seed(20, 0);
+  Row seed(row_bytes, 0);
   std::vector<std::uint8_t> block(chain->GetMaxRowBytes());
   for (std::uint32_t length = 1; length != 0;) {
     std::uint16_t index = 0;
@@ -213,6 +231,23 @@
     ASSERT_TRUE(support::DecodeAdaptive(block.data(), length, 0, seed, got));
   }
   EXPECT_EQ(got, want);
+}
+
+TEST(RasterSourceBuilder, DrawsAScaledDitheredClippedImageEndToEnd) {
+  const EndToEndCase cases[] = {
+      {100, 80, {13, 7, 263, 207}, {40, 30, 200, 180}, {10, 9, 75, 70}, 1},
+      // Rows repeated as often as the matrix is high, once more, and three
+      // times its height and one: copied rows must keep their thresholds.
+      {20, 6, {0, 0, 40, 48}, {0, 0, 40, 40}, {0, 0, 20, 5}, 40},
+      {20, 6, {0, 0, 40, 54}, {0, 9, 40, 54}, {0, 1, 20, 6}, 40},
+      {20, 4, {5, 3, 45, 103}, {9, 28, 41, 90}, {2, 1, 18, 4}, 40},
+      // 300 times: the scaler hands each row out in two parts.
+      {20, 2, {0, 0, 40, 600}, {0, 0, 40, 590}, {0, 0, 20, 2}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectDrawnLikePlainLoops(c);
+  }
 }
 
 // By hand: file magic 0x8888 (u32); class id 604 (u16 5C 02); base part
